The one-shot bonus test for range targets hits the body part only. Nothing there shows that a head hit earns the bonus when it fells the target by itself, or that wounds on head and body count together as hits. Cover head kills, a kill split between head and body, and a head hit on a target already falling, also checking which part the hit text names.

The table in OnlyAKillByTheFirstHitEarnsTheOneShotBonus holds plain integers in hits, and the loop sends each of them to the bodycollider part. The expected text is fixed as well, to "ui.PopEnemyDamage EnemyStaticTarget/bodycollider 1". So the test cannot express a hit on the head, although the head is a TargetColliderReceiver like the body, with a damage factor of its own. A receiver multiplies the damage before passing it on, so the interesting question for the bonus is whether the hit fells the target after that factor, not what raw number was sent.

I let each hit in the table carry its part together with its damage. A single part per case would be a smaller change, but it could not describe a target wounded on the head and finished on the body. That mixed case matters because hitNum belongs to the target and not to the part: if each part kept its own count, the body hit there would look like a first hit and wrongly earn the bonus. A separate test for the head would repeat the set-up and the same checks on hitNum, AddOneShotKill and KillOneEnemy.

Take a head hit of 50 against the total of 100. Today a 50 in the table always lands on the body, and the case with 50 and 50 needs both hits, ending at hitNum 2 without a bonus. In the new table, 50 on headcollider is doubled to 100, so the target falls at hitNum 1 and the bonus is due. With 40 on the head and 20 on the body, the hits take 80 and 20, the second one kills, and no bonus is expected. Two head hits of 40 also kill on the second hit, since the first leaves 20 points.

The expected text has to follow the part that felled the target. expectHitNum already counts up to and including the killing hit, so hits[expectHitNum - 1] is that hit and no further column is needed. For a body hit of 100 followed by a head hit of 50, this picks the body, which pins down that a falling target pops no second text for its head. The organ number in the text comes from the receiver's own organ field, because I do not want to write down a number for the head that I have not checked. Taken alone, that would weaken the body's literal 1, so I also require the body's organ to be 1 in each case.

The three existing cases keep their damages, hit counts and bonus expectations; they only name bodycollider explicitly. Each case still takes a target from the pool and settles for one step, so four more cases add four steps. An earlier target probably needs far longer than that to return to the pool, so it should not be handed out again in the middle of the loop.

@@ -31,9 +31,14 @@
   }
 };
 
+struct PartHit {
+  const char* part;  // the child of EnemyStaticTarget that is hit
+  int damage;        // before the part's factor
+};
+
 struct OneShotCase {
   const char* name;
-  std::vector<int> hits;  // body-part damages in order
+  std::vector<PartHit> hits;  // in order
   // Counts hits up to and including the one that kills.
   int expectHitNum;
   bool expectBonus;
@@ -41,9 +46,15 @@
 
 TEST_F(TargetHealthTest, OnlyAKillByTheFirstHitEarnsTheOneShotBonus) {
   const OneShotCase cases[] = {
-      {"killed by its first hit", {100}, 1, true},
-      {"two hits, the second kills", {50, 50}, 2, false},
-      {"hits while falling are not counted", {100, 100, 100}, 1, true},
+      {"killed by its first hit", {{"bodycollider", 100}}, 1, true},
+      {"two hits, the second kills", {{"bodycollider", 50}, {"bodycollider", 50}}, 2, false},
+      {"hits while falling are not counted",
+       {{"bodycollider", 100}, {"bodycollider", 100}, {"bodycollider", 100}}, 1, true},
+      // The head doubles the damage, so 50 there is the whole total and 40 leaves 20 points.
+      {"killed by one head hit of half the total", {{"headcollider", 50}}, 1, true},
+      {"two head hits, the second kills", {{"headcollider", 40}, {"headcollider", 40}}, 2, false},
+      {"wounded on the head, killed on the body", {{"headcollider", 40}, {"bodycollider", 20}}, 2, false},
+      {"hit on the head while falling", {{"bodycollider", 100}, {"headcollider", 50}}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +63,18 @@
     // Lines logged while the target was set up are dropped, so the counts below cover this case's
     // hits alone.
     log.clear();
-    for (int d : c.hits) Part(h, "bodycollider").Damage(d, nullptr);
+    for (const PartHit& hit : c.hits) Part(h, hit.part).Damage(hit.damage, nullptr);
     EXPECT_EQ(h.hitNum, c.expectHitNum);
     // With 50 and 50 against a total of 100 the kill comes at hitNum 2, so no bonus. With three
     // hits of 100 the first one fells the target, and the other two change neither hitNum nor the
     // kill count.
     EXPECT_EQ(Count("mission.AddOneShotKill"), c.expectBonus ? 1 : 0);
     EXPECT_EQ(Count("mission.KillOneEnemy"), 1);
-    EXPECT_EQ(Only({"ui.PopEnemyDamage"}), (Lines{"ui.PopEnemyDamage EnemyStaticTarget/bodycollider 1"}))
+    EXPECT_EQ(static_cast<int>(Part(h, "bodycollider").organ), 1);
+    // The last counted hit is the one that felled the target, so the text names its part.
+    const std::string felledBy = c.hits[c.expectHitNum - 1].part;
+    const std::string organ = std::to_string(static_cast<int>(Part(h, felledBy.c_str()).organ));
+    EXPECT_EQ(Only({"ui.PopEnemyDamage"}), (Lines{"ui.PopEnemyDamage EnemyStaticTarget/" + felledBy + " " + organ}))
         << "the part's text when the hit felled the target, once";
   }
 }
